The flicker checks in the CompareFigures test pass even if the source is ignored, because the source is the same in every frame they use. They should fail for a flicker figure taken from the clip alone, since otherwise ordinary changes in the picture could count as flicker unnoticed.

Flicker is defined as the root mean square of (clip - source) in one frame minus (clip - source) in the frame before. The present checks use two frames, bright and dark, and both have Square(16, 0) as their source. The source therefore cancels out of every comparison. The comment says that an error that stays does not flicker, but the line for it compares bright with itself, where nothing at all changes.

A Flicker that subtracts only the clips would pass both checks. For bright against bright it gives 0, and for dark against bright the clips differ by 6 - (-6), which is the expected 12. What is missing is a pair of frames in which the source changes. In the first new case, source and clip both rise by 20, from 0 and 6 to 20 and 26. The error stays at 6, so the right figure is 0, while the clip-only calculation gives 20. In the second new case the clip stays at 6 and the source goes from 0 to 12. The error turns from 6 to -6, so the right figure is 12, while the clip-only calculation gives 0.

I keep both existing checks, because dark against bright also catches a calculation that drops the sign of the error. With four frames to build, the nested braces around Square become hard to read, so a small helper takes the two brightness values and returns the FrameViews. I prefer that to reusing the noisy view from the SSIM check, because uniform shifts give expected values that one can work out by hand.

The exact comparison with 0 remains only for bright against itself. In the new cases the shifts are added to float luma, and rounding may leave a tiny remainder, so they use the tolerance of 1e-4 that the check for 12 already has. The square stays at column 16 in all frames, so coverage should not affect the result. Flicker itself needs no change as long as it follows its definition.

@@ -28,6 +28,11 @@
         view.luma[i] += view.isCovered[i] != 0 ? brighter : 0;
     }
     return view;
+}
+
+/// A frame of one view, the square in its place: how much brighter it is in the source and in the clip.
+FrameViews SquareFrame(float source, float clip) {
+    return {{Square(16, source)}, {Square(16, clip)}};
 }
 
 /// As the paper has it: a sum over all of the window for each pixel.
@@ -82,10 +87,14 @@
     // Eight columns on each side that only one has, of forty that either has.
     EXPECT_NEAR(CompareViews({{Square(16, 0)}, {Square(24, 0)}}).silhouette, 16.0 / 40, 1e-9);
 
-    // An error that stays does not flicker; one that turns around does by twice as much.
-    const FrameViews bright{{Square(16, 0)}, {Square(16, 6)}}, dark{{Square(16, 0)}, {Square(16, -6)}};
+    // An error that stays does not flicker, also when the picture itself changes.
+    const FrameViews bright = SquareFrame(0, 6), dark = SquareFrame(0, -6);
     EXPECT_EQ(Flicker(bright, bright), 0);
+    EXPECT_NEAR(Flicker(SquareFrame(20, 26), bright), 0, 1e-4);
+
+    // One that turns around does by twice as much, also when the clip stays and only the source changes.
     EXPECT_NEAR(Flicker(dark, bright), 12, 1e-4);
+    EXPECT_NEAR(Flicker(SquareFrame(12, 6), bright), 12, 1e-4);
 }
 
 TEST(CompareFigures, OfSoundFindOffsetAndLevelAndKnowOtherSounds) {
